The healing-test model builders write the same modelling steps out by hand in several places. The eight corners of a box stand in three separate tables and the six faces of the loose box in two. Baking a transform into a body, making a vertex at a point and linking neighbouring coedges are repeated as well. If one copy is changed and another is forgotten, a test gets a wrong model, and the failure looks like a healer fault. We want each of these steps written once and shared by the builders that need it. Signatures and the models produced must stay as they are.

The builders here exist to hand the healing tests models whose defects are known exactly. That only works if the healthy part of each model is beyond doubt. At present the healthy part is typed in again for several builders, so I have to compare tables by eye to convince myself that two builders mean the same box.

The clearest case is the box itself. make_loose_box_sheets and make_gapped_box_sheets each list the eight corners and then six faces as index lists. The two corner tables agree on entries 0 to 7, and the face lists differ in one number: the side x = dx is {1, 2, 6, 5} in the first and {1, 2, 8, 5} in the second. That one number is the whole point of the gapped box, yet it is hidden among twenty-four indices. make_cubes_sharing_edge then types the same eight corners a third time with dx, dy and dz equal to 1.

The numbering is a real contract, because every face list depends on it. If somebody reorders the corners in one table and leaves the face list alone, a face gets twisted or turned round. A healing test would then report odd orientations or gaps, and the first suspect would be the healer and not the fixture. So I want one function that returns the corners, with the numbering described next to it.

For the sheets I also want one function that owns the face list. It takes the corners, the index that the side x = dx uses at its far end, and the frame. The ordinary box passes corner 6, and the gapped box appends its moved corner and passes that index. The frame is applied to the points inside this function, so the sheets still get their own geometry in the frame and need no body transform.

The simplest alternative is to let the ordinary builder call the gapped one with a gap of zero. The positions would come out equal, since the moved corner would coincide with corner 6. But the ordinary box would then pass nine points to make_loose_sheets instead of eight, and its meaning would rest on a degenerate case of a defect. Passing the index keeps the input to make_loose_sheets exactly as it is now.

I considered sharing the face list with make_cubes_sharing_edge too. That builder keeps its faces in a std::vector<std::vector<int>>, whereas the sheet builders pass a braced list straight to make_loose_sheets. The parameter type of make_loose_sheets is probably the same, but I would have to check it. The second cube's faces also refer to points 2 and 6 of the first, so the cubes' list reads best as a whole. I share only the corner points there and leave the faces alone.

With identity as the frame, the default sizes 10, 20 and 30, and a gap of 3e-4, inward is about 2.1213e-4. The present code lists corner 8 as about (10, 19.99979, 29.99979) and builds the side from points 1, 2, 8 and 5. In the new code box_corner_points returns eight points, so the moved corner gets index 8 with the same coordinates, and the side is again {1, 2, 8, 5}. The top and the y = dy side still use corner 6, so the gap lies where it did.

For the cubes, box_corner_points(1.0, 1.0, 1.0) gives points 0 to 7 in the same order as the present table, with (1, 1, 0) at index 2 and (1, 1, 1) at index 6. The second cube's six extra points follow at indices 8 to 13. That order matters, because the comment beside the face list says that the cubes share vertices 2 and 6, and the shared edge runs between them.

The transform pair is a smaller repetition. make_framed_box and make_corner_touching_lumps both call api_apply_transf and then api_change_body_trans with nullptr, and the second call is easy to forget. One function holding both calls states the intent, which is that the body ends without a transform of its own. make_framed_box keeps its test for the identity frame, so an untransformed box still sees neither call. The results of the two calls are ignored today, and I leave that as it is.

In add_slit_loop the two straight edges are made with mirrored expressions: one runs from a towards to, the other from to towards a. A function that takes the two vertices and reads their points removes the chance of mixing up a root and a direction. For a slit from (0, 0, 0) to (4, 3, 0), the present lines give directions (0.8, 0.6, 0) and (-0.8, -0.6, 0). The new function gives the same pair when called with the vertices in either order, and both edges stay FORWARD.

The coedge rings are the most delicate part. The slit sets one half of its ring through the COEDGE constructor and the other half with setters, while make_coedge_tolerant sets four links, two of them under a condition. The setters change only the link they name, so next and previous can easily disagree. A function that always sets both sides of one junction makes the slit two calls, and makes replacing a coedge two calls as well.

Replacement has edge cases that have to survive. A coedge that is its own next must leave the new one as its own next and previous. In a ring of two, previous and next are the same coedge, and after both junctions it points at the new one in both directions. Linking the previous neighbour first does not alter the old coedge's own next, so reading that afterwards is safe.

For partners, take the ring c to p to q to c. Today the walk starts at p, stops at q, points q at the new coedge and points the new coedge at p. The separate function does the same. The present code also has a conditional for the case where the partner is c itself, but the surrounding if has already excluded that, so it can never be taken and I drop it. A coedge without a partner, or with itself as partner, still leaves the new one without a partner. The clearing of the old coedge's links before lose() stays where it is.

Callers need no change, since the signatures and the models stay the same; tests such as the sheet joining ones, which ask for a gap of 3e-4, get the same sheets. The new functions belong in an unnamed namespace, as no other file has a use for them yet. A test worth having would pin that the gapped and ordinary boxes differ only in the far corner of the side x = dx, and that next and previous agree around a loop after a coedge in it is made tolerant.

@@ -6,6 +6,10 @@
  * link it into the target together with its back-pointer, and then delete the emptied donor with
  * api_del_entity. make_coedge_tolerant splices a new TCOEDGE into every ring the old coedge was in
  * before it loses the old one.
+ *
+ * The steps that several builders need (the numbering of a box's corners, the faces of a loose box,
+ * baking a transform, straight edges, coedge links) are each written once, in the local functions
+ * at the top.
  */
 #include "support/heal_builders.hxx"
 
@@ -23,6 +27,91 @@
 
 namespace testkit {
 
+namespace {
+
+// The index of the corner (dx, dy, dz) in box_corner_points.
+constexpr int far_corner = 6;
+
+// The corners of the box [0, dx] x [0, dy] x [0, dz]. Corners 0 to 3 go counter-clockwise round the
+// bottom at z = 0, and 4 to 7 lie above them at z = dz. The face lists below rely on this order.
+std::vector<QELposition> box_corner_points(double dx, double dy, double dz)
+{
+    return {{0, 0, 0},  {dx, 0, 0},  {dx, dy, 0},  {0, dy, 0},
+            {0, 0, dz}, {dx, 0, dz}, {dx, dy, dz}, {0, dy, dz}};
+}
+
+// The six faces of a box as loose sheets. The corners are numbered as in box_corner_points and may
+// be followed by more points; the side x = dx ends at sideCorner where its neighbours end at
+// far_corner.
+std::vector<BODY*> loose_box_faces(std::vector<QELposition> corners, int sideCorner, const QELtransf& frame)
+{
+    // Transforming the points before building gives each sheet its own geometry in the frame, with
+    // no body transform.
+    for (QELposition& p : corners)
+        p = p * frame;
+    // The bottom face is listed as {0, 3, 2, 1} so that it runs the other way and faces -z.
+    return make_loose_sheets(corners, {{0, 3, 2, 1},
+                                       {4, 5, far_corner, 7},
+                                       {0, 1, 5, 4},
+                                       {1, 2, sideCorner, 5},
+                                       {2, 3, 7, far_corner},
+                                       {3, 0, 4, 7}});
+}
+
+// Moves the body's geometry by the transform and leaves the body without a transform of its own.
+void bake_body_transf(BODY* b, const QELtransf& t)
+{
+    api_apply_transf(b, t);
+    api_change_body_trans(b, nullptr);
+}
+
+VERTEX* new_vertex_at(const QELposition& at)
+{
+    return new VERTEX(new APOINT(at));
+}
+
+// A FORWARD edge on a straight line of its own, which is rooted at the start vertex.
+EDGE* new_line_edge(VERTEX* start, VERTEX* end)
+{
+    const QELposition a = start->geometry()->coords();
+    const QELposition b = end->geometry()->coords();
+    return new EDGE(start, end, make_curve(straight(a, normalise(b - a))), FORWARD);
+}
+
+// Makes the two coedges neighbours. Each setter changes one side only, so both are set here.
+void link_coedges(COEDGE* before, COEDGE* after)
+{
+    before->set_next(after);
+    after->set_previous(before);
+}
+
+// Gives t the place of c between c's previous and next; c's own links stay as they are.
+void substitute_in_loop_ring(COEDGE* c, COEDGE* t)
+{
+    // A coedge alone in its ring has itself as next, and the new one is then made its own next and
+    // previous.
+    const bool alone = c->next() == c;
+    link_coedges(alone ? t : c->previous(), t);
+    link_coedges(t, alone ? t : c->next());
+}
+
+// Gives t the place of c in c's partner ring; without partners t gets none either.
+void substitute_in_partner_ring(COEDGE* c, COEDGE* t)
+{
+    COEDGE* partner = c->partner();
+    if (!partner || partner == c)
+        return;
+    // The ring is walked until the member whose partner is c is found, and that member is pointed
+    // at t. For example, in the ring c→p→q→c, q ends up pointing at t and t at p.
+    COEDGE* before = partner;
+    while (before->partner() != c)
+        before = before->partner();
+    before->set_partner(t);
+    t->set_partner(partner);
+}
+
+}  // namespace
+
 std::vector<QELtransf> heal_frames()
 {
     const QELtransf rotated = rotate_transf(0.7, QELvector(1.0, 2.0, 3.0)) * translate_transf(QELvector(-40.0, 15.0, 7.0));
@@ -39,24 +128,14 @@
     BODY* b = make_plane_box(dx, dy, dz);
     // The identity frame skips the transform pair entirely.
     if (!frame.identity()) {
-        api_apply_transf(b, frame);
-        api_change_body_trans(b, nullptr);
+        bake_body_transf(b, frame);
     }
     return b;
 }
 
 std::vector<BODY*> make_loose_box_sheets(const QELtransf& frame, double dx, double dy, double dz)
 {
-    // Corners 0 to 3 go counter-clockwise round the bottom at z = 0, and 4 to 7 lie above them at
-    // z = dz. The bottom face is listed as {0, 3, 2, 1} so that it runs the other way and faces
-    // -z.
-    std::vector<QELposition> corners = {{0, 0, 0},   {dx, 0, 0},   {dx, dy, 0},  {0, dy, 0},
-                                        {0, 0, dz},  {dx, 0, dz},  {dx, dy, dz}, {0, dy, dz}};
-    // Transforming the points before building gives each sheet its own geometry in the frame, with
-    // no body transform.
-    for (QELposition& p : corners)
-        p = p * frame;
-    return make_loose_sheets(corners, {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}});
+    return loose_box_faces(box_corner_points(dx, dy, dz), far_corner, frame);
 }
 
 std::vector<BODY*> make_gapped_box_sheets(const QELtransf& frame, double gap, double dx, double dy, double dz)
@@ -65,13 +144,12 @@
     // from corner 6. For gap 0.1, inward is about 0.0707 and the distance is sqrt(2 * 0.0707^2) =
     // 0.1.
     const double inward = gap / std::sqrt(2.0);
-    std::vector<QELposition> corners = {{0, 0, 0},  {dx, 0, 0},  {dx, dy, 0},  {0, dy, 0}, {0, 0, dz},
-                                        {dx, 0, dz}, {dx, dy, dz}, {0, dy, dz}, {dx, dy - inward, dz - inward}};
-    for (QELposition& p : corners)
-        p = p * frame;
+    std::vector<QELposition> corners = box_corner_points(dx, dy, dz);
+    const int movedCorner = static_cast<int>(corners.size());
+    corners.push_back(QELposition(dx, dy - inward, dz - inward));
     // Only the side x = dx, {1, 2, 8, 5}, uses corner 8. The top and y = dy faces still end at
     // corner 6, so they are the neighbours that meet it across the gap.
-    return make_loose_sheets(corners, {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 8, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}});
+    return loose_box_faces(corners, movedCorner, frame);
 }
 
 BODY* make_corner_touching_lumps(double gap)
@@ -80,8 +158,7 @@
     BODY* b = make_plane_box(1.0, 1.0, 1.0);
     // Moving by (1 + gap, 1, 1) puts b's corner (0, 0, 0) at (1 + gap, 1, 1), which is gap along x
     // from a's corner (1, 1, 1).
-    api_apply_transf(b, translate_transf(QELvector(1.0 + gap, 1.0, 1.0)));
-    api_change_body_trans(b, nullptr);
+    bake_body_transf(b, translate_transf(QELvector(1.0 + gap, 1.0, 1.0)));
     LUMP* moved = b->lump();
     // b's pointer to the lump is cleared before b is deleted, so the deletion does not reach the
     // moved lump.
@@ -98,9 +175,11 @@
 {
     // Cube A over [0,1]^3, cube B over [1,2] x [1,2] x [0,1]: they share the
     // edge x = y = 1 along z.
-    const std::vector<QELposition> p = {
-        {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1},
-        {2, 1, 0}, {2, 2, 0}, {1, 2, 0}, {2, 1, 1}, {2, 2, 1}, {1, 2, 1}};
+    std::vector<QELposition> p = box_corner_points(1.0, 1.0, 1.0);
+    // Points 8 to 13 are the corners of cube B that are not on the shared edge: 8 to 10 at z = 0,
+    // and 11 to 13 above them at z = 1.
+    const std::vector<QELposition> rest = {{2, 1, 0}, {2, 2, 0}, {1, 2, 0}, {2, 1, 1}, {2, 2, 1}, {1, 2, 1}};
+    p.insert(p.end(), rest.begin(), rest.end());
     // The first six faces bound cube A. Cube B reuses vertices 2 (1, 1, 0) and 6 (1, 1, 1). Its
     // faces {2, 8, 11, 6} and {10, 2, 6, 13} join A's {1, 2, 6, 5} and {2, 3, 7, 6} on edge 2-6.
     const std::vector<std::vector<int>> faces = {
@@ -134,18 +213,17 @@
 
 LOOP* add_slit_loop(FACE* face, VERTEX* from, const QELposition& to)
 {
-    const QELposition a = from->geometry()->coords();
     // The new vertex at `to` gets no edge listed at it here.
-    VERTEX* vb = new VERTEX(new APOINT(to));
-    EDGE* there = new EDGE(from, vb, make_curve(straight(a, normalise(to - a))), FORWARD);
+    VERTEX* vb = new_vertex_at(to);
     // Each edge has its own straight line running from its start vertex, and both coedges are
     // FORWARD, so the ring goes there and back.
-    EDGE* back = new EDGE(vb, from, make_curve(straight(to, normalise(a - to))), FORWARD);
+    EDGE* there = new_line_edge(from, vb);
+    EDGE* back = new_line_edge(vb, from);
     COEDGE* c1 = new COEDGE(there, FORWARD);
-    // c2 is built already pointing at c1 both ways, and c1 is then pointed at c2: a ring of two.
-    COEDGE* c2 = new COEDGE(back, FORWARD, c1, c1);
-    c1->set_next(c2);
-    c1->set_previous(c2);
+    COEDGE* c2 = new COEDGE(back, FORWARD);
+    // Linked both ways round, the two coedges form a ring of two.
+    link_coedges(c1, c2);
+    link_coedges(c2, c1);
     LOOP* slit = new LOOP(c1);
     LOOP* last = face->loop();
     // The slit is appended after the face's last loop, or becomes its only loop when the face has
@@ -223,7 +301,7 @@
     // curve.
     const QELposition& a = sense == FORWARD ? points.front() : points.back();
     const QELposition& b = sense == FORWARD ? points.back() : points.front();
-    EDGE* edge = new EDGE(new VERTEX(new APOINT(a)), new VERTEX(new APOINT(b)), new INTCURVE(intcurve(bs)), sense);
+    EDGE* edge = new EDGE(new_vertex_at(a), new_vertex_at(b), new INTCURVE(intcurve(bs)), sense);
     BODY* wire = nullptr;
     api_make_ewire(1, &edge, wire);
     return wire;
@@ -233,27 +311,10 @@
 {
     EDGE* edge = c->edge();
     LOOP* loop = c->loop();
-    COEDGE* previous = c->previous();
-    COEDGE* next = c->next();
-    // A coedge alone in its ring has itself as next, and the new one is then made its own next and
-    // previous.
-    const bool alone = next == c;
     auto* t = new TCOEDGE(edge, c->sense());
-    t->set_next(alone ? t : next);
-    t->set_previous(alone ? t : previous);
-    if (!alone) {
-        previous->set_next(t);
-        next->set_previous(t);
-    }
-    // The partner ring is walked until the member whose partner is c is found, and that member is
-    // pointed at t. For example, in the ring c→p→q→c, q ends up pointing at t and t at p.
-    if (COEDGE* partner = c->partner(); partner && partner != c) {
-        COEDGE* before = partner;
-        while (before->partner() != c)
-            before = before->partner();
-        before->set_partner(t);
-        t->set_partner(partner == c ? t : partner);
-    }
+    // Both substitutions read c's links, which therefore stay in place until the end.
+    substitute_in_loop_ring(c, t);
+    substitute_in_partner_ring(c, t);
     // The edge is redirected only when c was the coedge it referred to.
     if (edge->coedge() == c)
         edge->set_coedge(t);
